The upload tests pin only one way for a run to fail: the service answers 400 and the run ends as notAuthenticated. Nothing checks what an author would be told after an internal failure (500) or another unexpected status such as 503. Nothing checks a run of several files that succeeds, or one where a local file has gone missing. Please cover these outcomes against the local service: the error for each of the three statuses, a set of several files arriving complete and in order, and a missing file ending the run before later files are sent.

The failure test for uploadAssets lets the first file through, then installs a fault rule from inside the start callback once two names have started. That rule answers POST requests to /admin/add_asset with the literal status 400, and the test expects ResponseError::notAuthenticated. The stopping behaviour is well pinned, but only for that one status.

The repository's addAsset promises more than that. A 400 is notAuthenticated, a 500 is serverError, and anything else that is not exactly 200 is networkError. These three values probably decide what the author is told to do next, since wrong credentials and a service that is down need different remedies. If the 500 case were mistakenly folded into networkError, the present test would still pass.

The natural way to widen this is to give the existing test a data function instead of copying its body for each status. The scenario is identical in every case: the first file is accepted, the second is refused and the third is not attempted. Only the status and the expected error differ, so they become the two columns. The checks on the started names and on the single logged upload then hold for each row, which also shows that stopping does not depend on the kind of error.

Concretely, the present lines always put 400 into the rule and compare with notAuthenticated. With the table, the 400 row gives exactly that comparison again. The 500 row puts 500 into the rule and expects serverError, and the 503 row expects networkError. In all three rows the started list is still /images/hall.jpg followed by /images/way.png.

I choose 503 for the third group because it is a plain error status with no special handling that I know of in the network stack. A 401 could set off authentication handling in Qt, and a redirect would need a target address. Either would make the row about something other than the mapping. I also leave out 201 and 204, although the repository documents them as networkError. Whether the local service's fault rules can produce such answers sensibly still has to be checked, and the table has room for them later.

The expected column holds a ResponseError directly rather than its name as text. Qt 6 registers such an enum as a metatype on its own, and the comparison can stay on std::optional as it is now. Comparing through responseErrorName would add a second function to the check for no gain. Deriving the expectation from responseErrorForStatus would be worse, because it would probably compare the mapping with itself.

The success side needs its own test. A run that stops at its second file cannot show that a run of three completes. The new test sends the hall's photo, the route's picture and the recording, expects success, and compares the started names with the set's own list. It then reads the service's upload entries after the mark and compares both path and MD5 for each position. Comparing the digests matters because a run could send the right names with the wrong file's bytes. The expected digest is that of the name followed by " bytes", the same form that the failure test already uses for its first file.

The third outcome is a local file that is missing. This is not a ResponseError at all: uploadAssets documents that it throws AssetFileError, because the service has done nothing wrong. I put /images/vanished.jpg between two files that exist and expect that exception. The name after it, /audio/hall.mp3, must be neither started nor present among the uploaded paths. Here uploadedSince is enough, since only the path matters.

I deliberately do not assert whether the start callback hears the vanished name, or whether the first file has already arrived. The declaration says that the callback comes just before an upload starts, which leaves room for the file to be examined on either side of that call. Likewise, checking the files before sending anything would be a reasonable implementation. The promise worth pinning is that the exception comes out and nothing after the bad name goes, and the two negative checks say exactly that.

Three tests would now repeat the same uploadAssets call with the museum number, the key, the project folder and the service's address. I gather it into a private helper, uploadToService, which takes the names and the start callback. It builds its own repository from trusting(), so each run begins with fresh connections and the TLS set-up stays as it was. The helper returns the UploadResult and lets an exception pass through, which the missing-file test needs. The byte-progress test keeps its own call because it passes a further callback that the helper has no reason to carry.

The fault rule needs some care with several rows. Each row installs a rule that would refuse the next row's first file, and that row expects its first file to be accepted. QtTest runs init before every data row as well as before every plain test function, so the existing setFaults call with an empty array already separates them. Only the comment there needs adjusting, because it speaks of a single test installing a fault during its run. The same file is also uploaded again in later rows, which is why the counts are taken from a fresh logMark instead of from the whole log.

Nothing in the program itself has to change, because these cases state behaviour that the upload and repository declarations already promise. The comment at the top should mention the outcomes now covered, so that a reader finds them without going through the slots. What the tests should hold fast is small: the status picks the error, a failure ends the run, a complete run delivers the right bytes in the set's order, and a missing local file surfaces as an exception.

@@ -1,6 +1,7 @@
 // Asset files of a publication: which files the models use, whether they are all there and
 // inside the project folder, which of them the service lacks (by MD5), and their upload one by
-// one against the local guide service over TLS.
+// one against the local guide service over TLS: a run that succeeds, runs the service refuses and
+// a run that meets a missing file.
 
 #include "guideserviceprocess.h"
 #include "runtask.h"
@@ -100,6 +101,15 @@
         putFile(m_project + name, content);
     }
 
+    // Uploads the named files of the shared project to the local service and waits for the
+    // outcome; an exception of the upload passes through.
+    UploadResult uploadToService(const AssetSet &names, const AssetStarted &onAsset) const
+    {
+        ConstructorExporterRepository repository(trusting());
+        return runTask(uploadAssets(names, repository, QString::number(kTestMuseumId),
+            kTestMuseumKey, m_project, onAsset, m_service->baseUrl()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,8 +127,8 @@
         QVERIFY2(m_service->start(), qPrintable(m_service->lastError()));
     }
 
-    // Clears the service's faults, because the upload test installs one during its run that would
-    // otherwise refuse every later upload.
+    // Clears the service's faults, because each row of the refused upload installs one during its
+    // run that would otherwise refuse every later upload, the next row's first file included.
     void init() { m_service->setFaults(Json::array()); }
 
     // Links a test made in the shared project leave with it, even after a failure.
@@ -269,9 +279,20 @@
                 getAssetsToUpload(local, {{u"/images/vanished.jpg"_s, md5Hex("x")}}, m_project)));
     }
 
+    void uploadsOneAfterAnotherAndStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ResponseError>("expected");
+        QTest::newRow("credentials refused") << 400 << ResponseError::notAuthenticated;
+        QTest::newRow("internal failure") << 500 << ResponseError::serverError;
+        // A status without a meaning of its own is reported like a broken exchange.
+        QTest::newRow("unexpected status") << 503 << ResponseError::networkError;
+    }
+
     void uploadsOneAfterAnotherAndStopsAtTheFirstFailure()
     {
-        ConstructorExporterRepository repository(trusting());
+        QFETCH(int, status);
+        QFETCH(ResponseError, expected);
         // Uploaded in this order: hall.jpg, way.png, then hall.mp3.
         const AssetSet names{u"/images/hall.jpg"_s, u"/images/way.png"_s, u"/audio/hall.mp3"_s};
         QStringList started;
@@ -281,13 +302,11 @@
             started.append(name);
             if (started.size() == 2)
                 m_service->setFaults(Json::array({{{"method", "POST"}, {"path", "/admin/add_asset"},
-                    {"action", "status"}, {"status", 400}}}));
+                    {"action", "status"}, {"status", status}}}));
         };
-        const UploadResult result
-            = runTask(uploadAssets(names, repository, QString::number(kTestMuseumId),
-                kTestMuseumKey, m_project, onAsset, m_service->baseUrl()));
-        // A 400 from add_asset is reported as notAuthenticated.
-        QCOMPARE(result.error(), std::optional(ResponseError::notAuthenticated));
+        const UploadResult result = uploadToService(names, onAsset);
+        // The status add_asset answers with decides which error is reported.
+        QCOMPARE(result.error(), std::optional(expected));
         // The third file is never started: the run stops at the first failure.
         QCOMPARE(started, (QStringList{u"/images/hall.jpg"_s, u"/images/way.png"_s}));
         const QList<Json> uploads = m_service->logEntries(u"upload"_s, mark);
@@ -295,6 +314,41 @@
         QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads.at(0)["path"], "/images/hall.jpg");
         QCOMPARE(QString::fromStdString(uploads.at(0)["md5"]), md5Hex("/images/hall.jpg bytes"));
+    }
+
+    void uploadsTheWholeSetInOrder()
+    {
+        const AssetSet names{u"/images/hall.jpg"_s, u"/images/way.png"_s, u"/audio/hall.mp3"_s};
+        QStringList started;
+        const int mark = m_service->logMark();
+        const UploadResult result
+            = uploadToService(names, [&](const QString &name) { started.append(name); });
+        QVERIFY(result.isSuccess());
+        QCOMPARE(started, names.toList());
+        // Each file arrives under its own name with its own bytes, in the set's order.
+        const QList<Json> uploads = m_service->logEntries(u"upload"_s, mark);
+        QCOMPARE(uploads.size(), names.size());
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            const QString name = names.toList().at(i);
+            QCOMPARE(QString::fromStdString(uploads.at(i)["path"]), name);
+            QCOMPARE(
+                QString::fromStdString(uploads.at(i)["md5"]), md5Hex(name.toUtf8() + " bytes"));
+        }
+    }
+
+    void missingFileStopsTheUpload()
+    {
+        // The second name has no file in the project folder.
+        const AssetSet names{
+            u"/images/hall.jpg"_s, u"/images/vanished.jpg"_s, u"/audio/hall.mp3"_s};
+        QStringList started;
+        const int mark = m_service->logMark();
+        const AssetStarted onAsset = [&](const QString &name) { started.append(name); };
+        // Not a failure of the service, so it comes as an exception and not as a result.
+        QVERIFY_THROWS_EXCEPTION(AssetFileError, uploadToService(names, onAsset));
+        // The file after the missing one is neither started nor sent.
+        QVERIFY(!started.contains(u"/audio/hall.mp3"_s));
+        QVERIFY(!m_service->uploadedSince(mark).contains(u"/audio/hall.mp3"_s));
     }
 
     void uploadReportsBytesAndNothingForAnEmptySet()
